The report thread gives spent point nodes back to the shared spare pool one at a time, so a backlog takes the pool's lock once per point and competes with the real-time draw thread. Reserving nodes allocates them all under that lock, and dropping a queue frees its points while holding the queue's mutex.

Make returning a backlog cheap in lock traffic while the pool has room for it, and keep allocation and freeing outside those locks. Clients must still get the same points in order, and a stopping client must hear no more. Spent nodes may return slightly later.

The report thread exists so that a slow client cannot hold the ink back, but it still shares the pool of spare nodes behind g_spare_mu with the draw thread. Any thread that holds this lock for long, or takes it very often, can make the draw thread wait. I want the report side and the setup and teardown paths to be gentler on it.

The most frequent case is report_input_event_cb. It detaches the whole report queue in one go, which is good, but then calls queue_free_node for each node after its callback. Each of those calls takes the pool's lock once. The same loop also walks through the points that a stopping client is no longer told about, and pays the same price for each of them.

The second case is queue_reserve_nodes. It takes g_spare_mu and then runs its whole while loop, including each new (std::nothrow) point_node, before letting go. DrawThread.cpp calls it with 2 * kReservedPoints, so this is a long series of heap allocations under the lock. If another thread needs a node at that moment, it waits for the allocator as well.

The third case is thread_ctl_drop_queue. It calls queue_free_all between locking and unlocking ctl->mutex, so the queue's mutex is held while every node goes back to the pool, and the pool's lock is taken inside it for each node. The queue only needs its mutex while it is being emptied. What happens to the nodes afterwards concerns nobody who waits on that mutex.

All three cases want the same operation: give a whole chain back to the pool under one lock. A chain is already linked through next, and so is the pool, so joining them takes two pointer writes and an addition to g_spare_count. The only part that grows with the length is counting the nodes, and queue_free_chain does that before it takes the lock, because the caller owns the chain by then.

The pool has a limit, kMaxSpareNodes, and the joined chain must respect it. If the count fits, the chain goes in whole. If it does not, I fall back to queue_free_all, which hands the nodes to queue_free_node one by one. For example, if the pool is six nodes short of the limit and ten arrive, the per-node path should keep six and free four, assuming queue_free_node checks the limit for each node as its role suggests. Splitting the chain at the exact room left would avoid the fallback, but it needs either a walk under the lock or a second check after one, and a nearly full pool does not justify that.

I considered a small per-thread cache of nodes instead, since it would remove even more lock traffic. It does not suit this pool, because points are taken on one thread and released on another, so a cache on the report thread would fill up while the draw thread's ran dry. records_test.cpp also releases a node on a second thread and then takes one on the first, which probably expects the node to be available there. A single shared pool with chain returns keeps that property.

For the report thread, returning the chain only after the last callback would be simplest, but a slow client with a long backlog would then keep all those nodes away from the draw thread, which might have to go to the heap. So delivered nodes collect in a told queue and go back every kReturnBatch points, which is 32. At most 31 finished nodes are therefore held while a further callback runs, and whatever is left goes back when the loop ends.

With a backlog of 100 points and room in the pool, the present loop takes the pool's lock 100 times. The new one takes it four times: three full batches of 32 and a last chain of 4. If the stop request is seen after 10 callbacks, the present code still makes 100 separate returns, while the new code puts the 10 told nodes in front of the 90 untold ones and returns them together under one lock.

The loop condition now carries the checks on callback, report_ctl and the stop flag, so the loop ends as soon as one of them fails. Today a failed check skips the callback for that point and goes on to the next, where it should fail again, since a stop request is not withdrawn while the thread is still working through its chain. Ending early therefore delivers the same points in the same order. The check comes before queue_pop_front, so a point that is not reported simply stays in chain and is returned with the rest.

AddressSanitizer builds need care. They keep no spare nodes, so that a node used after its release is caught, and a client that holds on to its point pointer after the callback is the typical mistake. If delivered nodes waited in a batch, such a use could go unnoticed for a while. For this reason kReturnBatch is 1 when kMaxSpareNodes is 0. Every chain then exceeds the limit and takes the per-node path, which should delete each node directly after its callback.

In queue_reserve_nodes I read the shortfall under the lock, allocate without it, and then hand the new nodes over as one chain. With 600 wanted and an empty pool, the present code makes 600 allocations inside one lock; the new code holds the lock briefly to find 600 missing and again to add the chain. If an allocation fails, the nodes already made still go into the pool, as they do now. The price is that other threads can change the pool between the two steps, so it may end slightly above or below n. It cannot pass kMaxSpareNodes, and n is only a preparation for a session, so that is acceptable.

For thread_ctl_drop_queue, queue_detach_all moves the points to a local chain under ctl->mutex and leaves the queue empty, and the nodes are released after the unlock. An empty queue works too, because queue_detach_all initialises the destination in that case and queue_free_chain returns at once. The two locks are no longer nested there, which also leaves one less lock order to think about.

A test should pin down delivery first: more than 32 queued points, for instance 70, arrive complete and in order, and a stop request set from within a callback prevents the following ones. It should also check that a reserve followed by taking the same number of nodes makes no further allocation in a build that keeps spares, and that reserve with a failing allocator returns without losing the nodes it already made. Dropping a queue should leave it empty, and running these cases under AddressSanitizer would show a leaked or doubly released node.

@@ -1,6 +1,7 @@
 // The report thread: hands the points the draw thread accepted to the
 // client's callback, off the real-time draw thread, so a slow client cannot
-// hold the ink back.
+// hold the ink back. The two share the pool of spare nodes: spent nodes go
+// back to it in batches, and no heap call is made under the pool's lock.
 #define ATRACE_TAG ATRACE_TAG_GRAPHICS
 
 #include <cutils/trace.h>
@@ -34,6 +35,33 @@
 std::mutex g_spare_mu;
 point_link* g_spare = nullptr;  // singly linked through next
 size_t g_spare_count = 0;
+
+// The report thread gives spent nodes back this many at a time: fewer locks
+// to meet the draw thread at, yet a slow client does not keep a whole
+// backlog of them away from the pool. One at a time where no spare is kept,
+// so a client that uses a point after its call is still caught at once.
+constexpr size_t kReturnBatch = kMaxSpareNodes == 0 ? 1 : 32;
+
+// Gives every node of the chain back and leaves the chain empty. The caller
+// owns the chain, so it is counted before the lock; under the lock it is
+// only spliced in front of the spare nodes.
+void queue_free_chain(point_queue* chain) {
+  if (queue_empty(chain)) return;
+  size_t count = 0;
+  for (const point_link* link = chain->next; link != chain; link = link->next) ++count;
+  {
+    std::lock_guard<std::mutex> lock(g_spare_mu);
+    if (g_spare_count + count <= kMaxSpareNodes) {
+      chain->prev->next = g_spare;
+      g_spare = chain->next;
+      g_spare_count += count;
+      queue_init(chain);
+      return;
+    }
+  }
+  // Not all of them fit: one by one, so the pool still fills to its limit.
+  queue_free_all(chain);
+}
 }  // namespace
 
 point_node* queue_new_node(const input_point_t& p) {
@@ -67,14 +95,21 @@
 
 void queue_reserve_nodes(size_t n) {
   n = std::min(n, kMaxSpareNodes);
-  std::lock_guard<std::mutex> lock(g_spare_mu);
-  while (g_spare_count < n) {
+  size_t missing = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_spare_mu);
+    if (g_spare_count < n) missing = n - g_spare_count;
+  }
+  // Made without the lock: a running session's threads do not wait for the
+  // allocator. What they take or return meanwhile shifts the result a little.
+  point_queue made;
+  queue_init(&made);
+  for (; missing > 0; --missing) {
     point_node* node = new (std::nothrow) point_node;
-    if (node == nullptr) return;
-    node->link.next = g_spare;
-    g_spare = &node->link;
-    ++g_spare_count;
-  }
+    if (node == nullptr) break;  // the ones made so far still go in
+    queue_append(&made, node);
+  }
+  queue_free_chain(&made);
 }
 
 void queue_release_spare_nodes() {
@@ -145,9 +180,12 @@
 }
 
 void thread_ctl_drop_queue(thread_ctl* ctl, point_queue* queue) {
+  // The queue is emptied under its mutex; the nodes are let go after it.
+  point_queue chain;
   pthread_mutex_lock(ctl->mutex);
-  queue_free_all(queue);
+  queue_detach_all(queue, &chain);
   pthread_mutex_unlock(ctl->mutex);
+  queue_free_chain(&chain);
 }
 
 }  // namespace inkscribe
@@ -213,6 +251,9 @@
 void HandWriteHandler::report_input_event_cb() {
   point_queue chain;
   inkscribe::queue_init(&chain);
+  point_queue told;  // reported to the client, not yet back in the pool
+  inkscribe::queue_init(&told);
+  size_t told_count = 0;
   pthread_mutex_lock(report_mutex);
   // Checked under the mutex that the stop request is set under.
   if (inkscribe::queue_empty(&report_queue) && !(report_ctl != nullptr && report_ctl->stop.load() != 0)) {
@@ -225,17 +266,24 @@
   inkscribe::queue_detach_all(&report_queue, &chain);
   pthread_mutex_unlock(report_mutex);
 
-  while (point_node* node = inkscribe::queue_pop_front(&chain)) {
-    // A client that is stopping is not told about the rest: a slow callback
-    // must not hold its own stop up for a whole backlog.
-    if (callback != nullptr && report_ctl != nullptr && report_ctl->stop.load() == 0) {
-      ATRACE_BEGIN("input call back");
-      // The point lives in the node: valid for the call only.
-      callback(CALLBACK_INPUT_POINT, cookie, &node->point);
-      ATRACE_END();
-    }
-    inkscribe::queue_free_node(node);
-  }
+  // A client that is stopping is not told about the rest: a slow callback
+  // must not hold its own stop up for a whole backlog.
+  while (callback != nullptr && report_ctl != nullptr && report_ctl->stop.load() == 0) {
+    point_node* node = inkscribe::queue_pop_front(&chain);
+    if (node == nullptr) break;
+    ATRACE_BEGIN("input call back");
+    // The point lives in the node: valid for the call only.
+    callback(CALLBACK_INPUT_POINT, cookie, &node->point);
+    ATRACE_END();
+    inkscribe::queue_append(&told, node);
+    if (++told_count == inkscribe::kReturnBatch) {
+      inkscribe::queue_free_chain(&told);
+      told_count = 0;
+    }
+  }
+  // The last, partial batch and the points not told about go back together.
+  inkscribe::queue_prepend_all(&chain, &told);
+  inkscribe::queue_free_chain(&chain);
 }
 
 void HandWriteHandler::startAutoTest(int items) {
